A container's box is too large when one of its entries has a mesh without faces. Such a mesh reports eight zeros as its box, and the union treats them as a real place, so the origin is pulled in. Parts that sit away from the origin then appear to reach back to it, with or without an extra matrix, which misleads code that sizes or places them. Entries whose mesh has no valid face should not influence the container's box. If no entry has anything to measure, including when every face is deleted, the box should be all zero.

UniteBoxes computes the container's box for both GetOutbox and GetOutboxTransformed. It takes the first entry's box as it is and widens it by each later one. The comment in its loop already explains why the first box is copied: uniting with the zero box would turn a single box from 5 to 10 into 0 to 10. That protects against the starting value, but not against an entry that delivers a zero box itself.

Such entries are possible. TQGM_VirtualMesh::GetOutbox is documented to give all zeros for a mesh without faces, and 1e20 to -1e20 when every face is deleted. Neither answer describes a location. The zeros are the harmful one, because they look exactly like a point at the origin and ExtendOutbox cannot tell the difference.

Take a container with a cube from 5 to 10 on every axis and a second entry whose mesh has no faces. Today Box starts as the cube and is then widened by the zeros, so it becomes 0 to 10. With the entries the other way round, Box starts as zeros and the cube widens it to the same 0 to 10. In the new loop the faceless entry is passed over in either order, and the result is 5 to 10.

The transformed case is worse, because the zeros do not move with the placement. With a matrix that lifts by 100 in z, the cube spans 105 to 110 in z, yet the union today reaches from 0 to 110. After the change it is 105 to 110. The packing object description calls GetOutboxTransformed, so an inflated box probably affects how much room a part is given there.

The deleted case behaves differently. Inverted corners do no harm when another entry has a real box, since widening them by that box simply yields the box. If no other entry has one, though, the caller receives a lower corner of 1e20 and an upper corner of -1e20, and any size computed from that is nonsense. I want this to end as the same all-zero box that a container without entries already gives, so that there is a single answer for nothing to measure.

I detect the two cases separately. A mesh without face records is recognised by its face count before any box is requested. I do not test the box for being all zero, because a mesh with faces could in principle collapse onto the origin, and its zero box would then be a genuine position. The face count includes deleted records, so a mesh whose faces are all deleted passes this first check and has to be recognised by its inverted corners.

For the inverted corners I require lower above upper on all three axes, not just one. A mesh with unusable coordinates on one axis could still have sensible extents on the other two, and today those take part in the union, so I leave that alone. The comparison is strict, so a flat mesh with lower equal to upper on some axis still counts. A comparison involving NaN is false, which means a box with NaN corners is united as before and not quietly dropped.

Skipping can no longer be tied to index 0, since the first entry may be the one that is passed over. A flag that says whether a box has been taken replaces the index test, and the first measurable entry is copied for the same reason the old comment gave. Box is still zeroed up front, so when the flag is never set the caller gets zeros without a special branch.

Checking the face count before calling BoxOf also helps with the cache. TMeshContainerEntry::GetOutbox stores whatever the mesh delivers, so asking a faceless entry would record eight zeros until SetMatrix resets the flag. If that mesh received faces later, its face count would no longer be zero and the stale zeros would come back into the union. Because the container does not ask such an entry, its cache stays empty and the faces are measured on the next call. If a caller asks the entry directly while the mesh is still faceless, the zeros are cached as before, which follows the documented rule that changes of the mesh itself are not seen.

An alternative is to change TMeshContainerEntry::GetOutbox so that it signals an empty box, for instance with inverted corners. I decide against it, because that method is public and its callers get zeros for a faceless mesh today. Changing the mesh's own GetOutbox would reach even further. The mistake lies in how the union reads the answer, so UniteBoxes is the right place, and both container methods benefit without separate handling in their lambdas.

Callers of the two container methods notice three differences: a smaller box when a faceless mesh sits beside real ones away from the origin, zeros in place of inverted corners when all that is left is deleted faces, and, without an extra matrix, a box that includes faces a faceless mesh received after an earlier request. With a valid face in every entry's mesh, the same boxes are united in the same order as now. The extra cost is one face count per entry and a few comparisons. The file's opening comment should state the rule too, since boxes now leave out some entries while counts and merged output still visit all of them.

A test should place a cube away from the origin next to a faceless mesh and expect the cube's own box, with the faceless entry first and then last, both through GetOutbox and through GetOutboxTransformed with a translation. A container holding only the faceless mesh should give zeros, and so should one whose mesh has had all its faces deleted after registration. It is also worth requesting the container's box, then adding faces to the empty mesh, and checking that the next request includes them.

@@ -1,8 +1,10 @@
 /*
  * Keeps placed meshes as entries that hold counted references to mesh manager entries, together
  * with a tree of groups that names entries by integer id. Boxes, counts and merged output are
- * computed by walking the entry list; the groups take no part in them. Copying gives each entry a
- * new id, so Assign records old and new ids in a map and then rebuilds the group tree through it.
+ * computed by walking the entry list; the groups take no part in them. An entry whose mesh has no
+ * valid face is left out of the boxes, whereas counts and merged output visit every entry. Copying
+ * gives each entry a new id, so Assign records old and new ids in a map and then rebuilds the group
+ * tree through it.
  * Loading resolves UUID texts through the library mesh manager, which must therefore be installed
  * and filled before an entry is read.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kModule = "Unit_QMS_ModuleOptionMeshContainer";
+
+// False for a mesh without face records. Its GetOutbox answers with eight zeros, which stand for
+// "no box" and not for a point at the origin. Deleted faces still count as records here.
+bool HasFaceRecords(const TMeshContainerEntry& Entry) {
+  return Entry.GetMeshEntry()->GetMesh()->GetFaceCount() > 0;
+}
+
+// True for the corners a mesh reports when every one of its faces is deleted: lower above upper on
+// all three axes. A flat box is not inverted, and neither is one with a NaN corner.
+bool IsInvertedBox(const TOutbox& Box) {
+  return Box.Lower[0] > Box.Upper[0] && Box.Lower[1] > Box.Upper[1] && Box.Lower[2] > Box.Upper[2];
+}
 
 // The library-wide manager's entry for the UUID in Text, with one reference
 // held; null when no manager is installed or it has no such entry.
@@ -29,17 +43,24 @@
   return Manager->AcquireByUUID(UUID.get());
 }
 
-// All zero without entries; else the first entry's box widened by the others'.
+// The union of the boxes of all entries whose mesh has a valid face; all zero when there is no such
+// entry.
 template <typename TBoxOf>
 void UniteBoxes(const std::vector<std::unique_ptr<TMeshContainerEntry>>& Entries, TOutbox& Box, TBoxOf BoxOf) {
   Box = TOutbox{};
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
+  bool HasBox = false;
+  for (const auto& Entry : Entries) {
+    // Checked before the box is asked for, so that BoxOf never sees an entry without faces.
+    if (!HasFaceRecords(*Entry)) continue;
     TOutbox EntryBox;
-    BoxOf(*Entries[i], EntryBox);
+    BoxOf(*Entry, EntryBox);
+    if (IsInvertedBox(EntryBox)) continue;
     // The first box is copied instead of united with the zero box, which would pull the origin in:
-    // a single box from 5 to 10 would otherwise become 0 to 10.
-    if (i == 0) {
+    // a single box from 5 to 10 would otherwise become 0 to 10. It need not belong to the first
+    // entry, since entries before it may have been passed over.
+    if (!HasBox) {
       Box = EntryBox;
+      HasBox = true;
     } else {
       ExtendOutbox(Box, EntryBox);
     }
@@ -174,6 +195,8 @@
   _outboxCached = false;
 }
 
+// For a mesh without faces the result is eight zeros, and they are cached like any other box. The
+// container therefore does not ask such an entry when it unites boxes.
 void TMeshContainerEntry::GetOutbox(TOutbox& Box) {
   if (!_outboxCached) {
     _meshEntry->GetMesh()->GetOutbox(_cachedOutbox, &_matrix);
@@ -240,6 +263,8 @@
 }
 
 void TMeshContainer::GetOutbox(TOutbox& Box) {
+  // An entry passed over for want of faces is not measured and so caches nothing here; faces that
+  // its mesh receives later are picked up by the next call.
   UniteBoxes(_entries, Box, [](TMeshContainerEntry& Entry, TOutbox& EntryBox) { Entry.GetOutbox(EntryBox); });
 }
 
@@ -254,6 +279,8 @@
     // box than measuring the mesh.
     TMMatrix Placement = Entry.GetMatrix();
     Placement.MultiplyLeft(*Matrix);  // M after the entry's own placement
+    // The zeros of a mesh without faces would ignore Placement and stay at the origin, but
+    // UniteBoxes has already passed over such entries.
     Entry.GetMeshEntry()->GetMesh()->GetOutbox(EntryBox, &Placement);
   });
 }
